PanelDriver takes sizes and window ids from the host at face value. A zero width or height shrinks the panel to its smallest size, and that size is then remembered. A negative difference that has wrapped to a huge unsigned number counts as a request for the largest size. A parent id too large to be an X window is still handed on.

A resize with such a width or height should leave the panel's size alone. Clamping a wrapped negative should give the smallest size. Opening on an impossible parent id should fail with a logged error. Ordinary sizes, and a parent of 0, must behave as today.

PanelDriver stands between a host's calls and the panel, and its numbers come from the host through the glue of each plug-in format. The glue for VST3 and for CLAP both call clamp(), so whatever arithmetic a host or its glue does on a window rectangle ends up here as two uint32_t values. The present code has a rule for sizes that are too small or too large, but none for numbers that describe no window at all.

In resize() the values go straight through clamp(), and the result is written to width_ and height_ and passed to an open panel. Suppose a panel is open at 900 by 700 and the host reports 0 by 0, which a host might do while its window is hidden or not laid out yet. Today clampSize() raises both numbers to the panel's lower limits, the panel shrinks to that, and the stored size becomes the same. A brief zero therefore turns into a lasting change that the user did not ask for.

The other bad number is a negative difference. If a rectangle has its left edge at 500 and its right edge at 496, the width is -4, and as a uint32_t that is 4294967292. Clamping reads it as a very large request and pulls it down to the upper limit, so a degenerate rectangle asks for the biggest panel there is. That also means drawing a very large picture, which is probably slow and heavy on memory.

For resize() I want to ignore such a call completely. Substituting the preferred size or the smallest size would still move a window whose real size has not changed. Keeping the good half of a pair such as 0 by 600 would mix a new height with an old width and produce a shape nobody asked for. So both numbers have to be usable, or the panel and the stored size stay as they are. In the first example the panel stays at 900 by 700, and the next proper size from the host is taken as usual.

clamp() needs a different answer, because it is a question and has to return a size. Its job is to give the nearest size the panel takes, and for a negative number the nearest one is the smallest, exactly as it already is for zero. I turn a wrapped value into 0 before clampSize() sees it, so 4294967292 comes out at the lower limit instead of the upper one. Each dimension is treated separately here, so a sensible height next to a wrapped width is still clamped on its own merits.

The bound between large and wrapped is the largest int32_t, 2147483647. Every negative 32-bit difference lands above it after conversion, and no real window comes near it. A merely oversized request such as 100000 stays below the bound and is still clamped from above as now. I prefer this to a tighter bound derived from the panel's own limits, because those belong to clampSize() and a second copy here could drift from them.

The window id in open() has the same weakness. The parent arrives as a uintptr_t, which has 64 bits on common desktops, while an X resource id is a 32-bit value whose top three bits are always zero. A host that passes a pointer by mistake, say 0x7F3A5C001240, hands over something that cannot be a window. The id is probably narrowed to 32 bits further down, where it would become 0x5C001240, and any failure would then be about a number the host never gave. Comparing against 0x1FFFFFFF catches this and also compiles sensibly where uintptr_t has only 32 bits.

I put that check after close() and before the setup is built. open() already ends the earlier panel before it tries a new one, so a refused parent leaves the driver in the same state as any other failed attempt: no panel open, and the last size kept for the next one. The failure is logged with the id as the host gave it and returns false, which callers already have to handle. A parent of 0 is below the bound and goes on as before, since the panel's setup gives it a meaning of its own, a top-level window.

Nothing else in the driver has to change. The functions keep their signatures, and resize() still returns nothing, so a host that wants to know what happened asks for the width and height again. I do not log an ignored size, because a host may repeat it many times while its window is hidden, and nothing has failed.

Tests can pin down most of this without a display. After resize(900, 700), the calls resize(0, 0), resize(0, 600) and resize(4294967292, 700) should each leave 900 by 700, while resize(100000, 700) should still be clamped from above. clamp() should give the same result for 4294967292 as for 0. For open(), a parent of 0x20000000 should return false and leave isOpen() false, whereas 0x1FFFFFFF has to get past the check, whether or not such a window exists.

@@ -2,6 +2,7 @@
 #include "PanelDriver.h"
 
 #include <cmath>
+#include <limits>
 
 #include "EmbeddedPanel.h"
 #include "HostLog.h"
@@ -19,6 +20,22 @@
 // host's watch on the X connection); a little quicker on a thread of the panel's own.
 constexpr uint32_t kTimerMs = 33;
 constexpr int kOwnLoopMs = 16;
+
+// A width or height is often worked out as one edge minus the other. A difference below zero
+// arrives here as a uint32_t above this bound, which no real window comes near.
+constexpr uint32_t kLargestExtent = static_cast<uint32_t>(std::numeric_limits<int32_t>::max());
+
+// The X protocol keeps the top three bits of every resource id clear, so a larger number is no
+// window: a pointer, for instance, passed by mistake.
+constexpr uintptr_t kLargestWindowId = 0x1FFFFFFF;
+
+// Whether a width or height is a negative number that wrapped round.
+bool wrapped(uint32_t extent) { return extent > kLargestExtent; }
+
+// Whether a window could have this size at all, within the panel's limits or not.
+bool isWindowSize(uint32_t width, uint32_t height) {
+    return width > 0 && height > 0 && !wrapped(width) && !wrapped(height);
+}
 
 }  // namespace
 
@@ -56,9 +73,19 @@
 uint32_t PanelDriver::width() const { return panel_ ? static_cast<uint32_t>(panel_->width()) : width_; }
 uint32_t PanelDriver::height() const { return panel_ ? static_cast<uint32_t>(panel_->height()) : height_; }
 
-void PanelDriver::clamp(uint32_t* width, uint32_t* height) const { EmbeddedPanel::clampSize(scale_, width, height); }
+void PanelDriver::clamp(uint32_t* width, uint32_t* height) const {
+    // The size nearest to a negative number is the smallest one, as it is for zero; left wrapped,
+    // the number would be pulled down to the largest.
+    if (wrapped(*width)) *width = 0;
+    if (wrapped(*height)) *height = 0;
+    EmbeddedPanel::clampSize(scale_, width, height);
+}
 
 void PanelDriver::resize(uint32_t width, uint32_t height) {
+    // An empty or inverted rectangle says nothing about the size wanted (a host may send one while
+    // its window is hidden). Clamped, it would shrink or blow up the panel and be remembered for
+    // the next one, so the present size stays, even where only one of the two numbers is bad.
+    if (!isWindowSize(width, height)) return;
     clamp(&width, &height);
     width_ = width;
     height_ = height;
@@ -69,6 +96,13 @@
     // Besides ending the earlier panel and its timer or thread, this stores that panel's last
     // size, which the setup below then opens with.
     close();
+    // Refused only after the close above, so this failure leaves the same state as any other: no
+    // panel, and the last size kept. 0 passes, as the setup has a meaning for it.
+    if (parent > kLargestWindowId) {
+        logf(platform::LogLevel::Error, "The host's window id %#llx cannot be an X window.\n",
+             static_cast<unsigned long long>(parent));
+        return false;
+    }
     EmbeddedPanel::Setup setup;
     // A null engine and a stopped one are treated alike: the panel still opens, showing the
     // message, and the call can return true.
